The check on a link's text walks raw pointers and compares GLib's error values through casts, although the program has shared text rules for UTF-8, lengths and characters. Express the check in those rules so it is easy to review, accepting and refusing the same links.

is_acceptable_link_text does four jobs in one pointer loop: it decodes UTF-8, refuses malformed bytes, refuses control characters and white space, and counts towards max_link_chars. The decoding is the awkward part. g_utf8_get_char_validated reports failure as a gunichar of -1 or -2, so the loop needs two casts and a length worked out from pointers. The empty case is settled far from the top, by count > 0. The character rules already come from util/text_checks.h, which also declares is_valid_utf8, char_count and all_code_points, so GLib serves only the decoding here.

I state each condition by itself with those helpers. Using all_code_points alone would be shorter but wrong: it reads an invalid byte as U+FFFD, which is neither a control character nor white space, so malformed text would pass. Refusing any U+FFFD instead would reject a link that really contains that character, which passes today. is_valid_utf8 therefore has to come first, and the comment should say why. With the loop gone, the glib.h include has no purpose and goes too.

For "https://a/" followed by the byte 0xFF, the present loop gets an error value at that byte and returns false; the new code returns false from is_valid_utf8. For 2048 two-byte letters, count reaches 2048 without exceeding the limit and the result is true; char_count also gives 2048, so the result stays true. One more letter makes both return false. Empty text is false both ways, and a NUL is still refused, at the latest as a control character.

One difference is in work, not results: the loop stops at the first character past the limit, while the new checks may read an overlong text to its end. That is a linear pass over a string already in memory, so I accept it for the plainer code. Tests should pin down the 2048 and 2049 character cases with multi-byte letters, a truncated sequence at the end, a genuine U+FFFD, and empty text.

@@ -4,8 +4,6 @@
  * opens is what was checked. A refusal throws before the opener is queued.
  */
 #include "app/safe_links.h"
-
-#include <glib.h>
 
 #include "api/api_client.h"
 #include "api/server_url.h"
@@ -29,15 +27,13 @@
 // drop or that could hide part of the link from the user.
 bool is_acceptable_link_text(std::string_view text) {
   // The limit counts characters, not bytes: 2048 two-byte letters pass although they fill 4096
-  // bytes. Empty text fails at the end.
-  std::size_t count = 0;
-  for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
-    gunichar c = g_utf8_get_char_validated(at, text.data() + text.size() - at);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return false;
-    if (is_control_char(c) || is_unicode_white_space(c)) return false;
-    if (++count > max_link_chars) return false;
-  }
-  return count > 0;
+  // bytes. Malformed text is refused first, because the character helpers below read an invalid
+  // byte as U+FFFD instead of failing.
+  if (text.empty() || !is_valid_utf8(text)) return false;
+  if (char_count(text) > max_link_chars) return false;
+  return all_code_points(text, [](char32_t c) {
+    return !is_control_char(c) && !is_unicode_white_space(c);
+  });
 }
 
 bool is_fixed_web_page(const Url& url) {
